The results window of a base method can only be worked through its tool bar and a double-click. Changing an instance's state takes two controls: a choice in the state list, then a button. The form also provides no command for copying an ID or a URL part out of the read-only grids.

Give the data rows of both pages a context menu, opened by mouse or keyboard. It should offer the tool-bar commands visible for that page, the allowed target states as directly selectable entries, and copying of the cell or the whole row. The menu must act on the row it was opened for.

The form handles very little input itself today. `eventFilter` looks only at the viewport of `dxDBGrid1`, and there it reacts to `MouseMove` and `Leave` for the hot cell. A `ContextMenu` event on that viewport matches neither type, so it falls through to `QDialog::eventFilter` and the form does nothing with it. The viewport of `dxDBGrid2` has no filter from this form at all.

The most awkward action is the state change. `cbStates` is filled with the allowed transitions and then set to index -1, so nothing is preselected. The user has to pick an entry in the list and then press the button next to it. As the comment there says, `PublishClick` does nothing until a state has been picked. In a menu, the choice of target state and the command can be one step.

I want the menu to follow the tool bar instead of keeping its own list of commands. `ToolBar` already holds the form's actions in the right order, and probably the main window's grid actions when there is a main form. If I walk `ToolBar->actions()` and skip invisible entries, a parameter method needs no special case: `ShowMethodResults` already hides the form's own actions, the state list and the separator for it. The alternative, a hand-written list per page, would be a second place to maintain and could drift from the tool bar.

Two tool-bar entries need different treatment. `aStates` is the widget action that holds the combo box, and a combo box has no place in a popup, so I leave it out. `aPublish` becomes a submenu with its own icon and text, holding one entry per item of `cbStates`. The submenu is disabled when `aPublish` is disabled or when there are no transitions, so the user never opens an empty one.

A state entry should not call the database code itself. It sets the current index of `cbStates` and triggers `aPublish`, so the confirmation question and the refresh stay in one place. This works because the action's handler calls `UpdateActions` first, and the list should be rebuilt only when the focused row's state differs from the cached one, so the pick survives that call. If the user declines the question, the pick stays in `cbStates`, just as when it was made in the tool bar. I accept that, because it keeps the two paths identical.

Take a row whose state allows two transitions, say "Опубликован" and "Архив". Under the present lines a right-click on it produces no menu from this form, and the user has to go to the list and then to the button. Under the new lines the submenu shows both names. Choosing "Архив" sets index 1 in `cbStates` and triggers `aPublish`, which leads to the usual question. State names come from data, so an ampersand in one is doubled; otherwise `QMenu` would take it as a mnemonic marker.

The menu must act on the row under the pointer, not on whichever row had the focus before. So I call `setFocusedNode` with the clicked node and then `UpdateActions`, before building anything. The explicit `UpdateActions` call matters when the clicked row is already focused, because `focusedNodeChanged` then probably does not fire. The cell and row texts are read before the focus moves, so they do not depend on an index that a focus change could affect.

Only data rows get the menu. `nodeKind` tells data nodes from group rows, and `indexAt` returns an invalid index for empty space. In both of those cases the function returns false and the event continues to the base class as it does now. That way I do not swallow an event that the grid may handle itself.

Copying takes the text from `cellText`, which is the text the grid provides for the cell. Picture columns are left out, because an icon has no useful text, and the cell entry is disabled when there is nothing to copy. For a row I join the visible columns with tabs, so it pastes into a spreadsheet as separate cells. Each value goes through `simplified()`, because a tab or line break inside a value would break that layout. For example, the values "15" and "Отчёт", tab, "2024" give "15", tab, "Отчёт 2024". Copying a single cell keeps its text exactly. What a check column returns from `cellText` is still to be checked; I pass it on as it is.

The keyboard needs its own branch. Qt sends a keyboard `ContextMenu` event to the widget with the focus, which is the view and not its viewport, so the filter has to be installed on both. The event position is of little use there, so I take the focused node and the focused column, scroll the cell into view and open the menu at its lower left corner. Mouse events are accepted only from the viewport, because `indexAt` expects viewport coordinates. A mouse event that propagates up to the view, from the header for instance, is therefore passed on.

I considered the `CustomContextMenu` policy with its signal. It delivers only a point and drops the event's reason, so the handler could not tell the menu key from a click. The class already has an `eventFilter`, and the header cannot change along with this file, so extending that function and keeping the helpers file-local fits better. The helpers manage with the form's public members, since `UpdateActions`, `ToolBar`, `cbStates` and the actions are all public.

I open the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`. The event filter then returns at once, with no nested event loop running inside it. It also makes the menu easy to test, because a test can send the event and then look the menu up by its object name. Building the menu may open the data set of transitions, which can throw. `GuardedCall` therefore wraps the call, as it already does for the action handlers, so that no exception passes through Qt's event delivery.

Installing the filter moves into the loop that sets up both grids, so the separate call for the first viewport is no longer needed. The hot cell branch still compares `watched` with the viewport of `dxDBGrid1`, so mouse moves over the second page set no hot cell. `aProp` becomes the menu's default entry when it is visible, because a double-click on a row runs the same command.

Tests should send a mouse `ContextMenu` event to a row that is not focused and check that the focus moves there and the menu's entries match the visible tool-bar actions. They should trigger a state entry and check that the confirmation names that state. On the parameter page, the menu must contain none of `OwnActions()` but still offer both copy entries. Further cases are a keyboard event sent to the view, a click below the last row that opens no menu, and the clipboard text of a row containing a tab.

@@ -7,7 +7,8 @@
  * the actions and refill cbStates, and each action that reaches its work refreshes spRight
  * afterwards. Mouse moves over page 1 set a hot cell that CustomDrawCell underlines, both in the
  * grid's own drawing and in the name delegate. Grid layouts are restored in the constructor and
- * saved in done.
+ * saved in done. A context menu on the data rows of either page repeats the visible tool-bar
+ * entries, with the allowed states as a submenu, and copies the cell or the row as text.
  */
 #include "metadata/basetypes/tfmmethodres.h"
 
@@ -33,8 +34,12 @@
 #include "shell/main/tmainactions.h"
 #include "shell/main/tmainform.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -162,6 +167,116 @@
     bool visible;
 };
 
+// The text that copying one cell gives: the grid's own text of it, nothing for a picture column.
+QString methodResCellText(const qv::grid::DBGrid *grid, const QModelIndex &node, const qv::grid::GridColumn *column)
+{
+    if (!column || column->kind() == qv::grid::GridColumn::Kind::Image)
+        return QString();
+    return grid->cellText(node, column);
+}
+
+// The text that copying a row gives: the visible columns in their order on the screen, separated by
+// tabs, without the picture columns. White space inside a value is reduced to single spaces, since a
+// tab or a line break there would split the value when the row is pasted into a table.
+QString methodResRowText(const qv::grid::DBGrid *grid, const QModelIndex &node)
+{
+    QStringList texts;
+    const QList<qv::grid::GridColumn *> columns = grid->visibleColumns();
+    for (const qv::grid::GridColumn *column : columns) {
+        if (column->kind() != qv::grid::GridColumn::Kind::Image)
+            texts.append(methodResCellText(grid, node, column).simplified());
+    }
+    return texts.join(u'\t');
+}
+
+// Adds the submenu that stands for aPublish and cbStates: one entry per allowed transition. An entry
+// picks its item in cbStates and triggers aPublish, so the question and the refresh are the same as
+// from the tool bar.
+void methodResAddStates(QMenu *menu, TfmMethodRes &form)
+{
+    QMenu *states = menu->addMenu(form.aPublish->icon(), form.aPublish->text());
+    states->setObjectName(QStringLiteral("StatesMenu"));
+    for (int i = 0; i < form.cbStates->count(); ++i) {
+        // A state name is data: its "&" must not become a mnemonic.
+        QString caption = form.cbStates->itemText(i);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = states->addAction(caption);
+        QObject::connect(entry, &QAction::triggered, &form, [&form, i] {
+            form.cbStates->setCurrentIndex(i);
+            form.aPublish->trigger();
+        });
+    }
+    states->menuAction()->setEnabled(form.aPublish->isEnabled() && form.cbStates->count() > 0);
+}
+
+// Adds an entry that puts the text on the clipboard; it is disabled when there is no text.
+void methodResAddCopy(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Focuses the cell's row and opens the context menu for it. False, with nothing changed, when the
+// cell is not in a data row.
+bool methodResPopupMenu(TfmMethodRes &form, qv::grid::DBGrid *grid, const QModelIndex &cell, const QPoint &globalPos)
+{
+    if (!cell.isValid())
+        return false;
+    const QModelIndex node = cell.siblingAtColumn(0);
+    if (grid->nodeKind(node) != qv::grid::NodeKind::Data)
+        return false;
+    // The texts are read first, so they do not depend on the indexes after the focus has moved.
+    const QString cellText = methodResCellText(grid, node, grid->column(cell.column()));
+    const QString rowText = methodResRowText(grid, node);
+    // The actions and cbStates must belong to this row before the menu is built from them.
+    grid->setFocusedNode(node);
+    form.UpdateActions();
+
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("GridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu follows the tool bar: same order, and what is hidden there is left out here.
+    const QList<QAction *> entries = form.ToolBar->actions();
+    for (QAction *action : entries) {
+        if (!action->isVisible() || action == form.aStates)
+            continue;
+        if (action == form.aPublish)
+            methodResAddStates(menu, form);
+        else
+            menu->addAction(action);
+    }
+    // A double-click on a row runs aProp, so it is shown as the default entry.
+    if (form.aProp->isVisible())
+        menu->setDefaultAction(form.aProp);
+    menu->addSeparator();
+    methodResAddCopy(menu, TfmMethodRes::tr("Копировать ячейку"), cellText);
+    methodResAddCopy(menu, TfmMethodRes::tr("Копировать строку"), rowText);
+    menu->popup(globalPos);
+    return true;
+}
+
+// Finds the cell a context-menu event is meant for and opens the menu there. The keyboard means the
+// focused cell; the mouse means the cell under the pointer, and only the viewport's own event has the
+// coordinates that indexAt expects.
+bool methodResContextMenu(TfmMethodRes &form, qv::grid::DBGrid *grid, const QObject *watched,
+                          const QContextMenuEvent &event)
+{
+    QTreeView *view = grid->view();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex node = grid->focusedNode();
+        if (!node.isValid())
+            return false;
+        const qv::grid::GridColumn *column = grid->focusedColumn();
+        const QModelIndex cell = column ? grid->cell(node, column) : node;
+        view->scrollTo(cell);
+        return methodResPopupMenu(form, grid, cell, view->viewport()->mapToGlobal(view->visualRect(cell).bottomLeft()));
+    }
+    if (watched != view->viewport())
+        return false;
+    return methodResPopupMenu(form, grid, view->indexAt(event.pos()), event.globalPos());
+}
+
 } // namespace
 
 // The order matters: the procedures and sources come first because createControls binds the grids
@@ -244,7 +359,8 @@
     ToolBar->addAction(aProp);
     ToolBar->addAction(aVers);
     ToolBar->addAction(aPublish);
-    // The state list sits in the tool bar through aStates, which is the handle used to hide it.
+    // The state list sits in the tool bar through aStates, which is the handle used to hide it and
+    // to leave it out of the context menu.
     cbStates = new QComboBox(ToolBar);
     cbStates->setObjectName(QStringLiteral("cbStates"));
     cbStates->setMinimumContentsLength(14);
@@ -289,6 +405,9 @@
         grid->setOption(qv::grid::TreeListOption::RowSelect, true);
         grid->setOption(qv::grid::TreeListOption::AutoSearch, true);
         grid->setDataSource(source);
+        // The mouse's context-menu events arrive at the viewport, the keyboard's at the view.
+        grid->view()->installEventFilter(this);
+        grid->view()->viewport()->installEventFilter(this);
         PageControl->addWidget(sheet);
     }
     // The key field of the instance list is Key; the parameter values are keyed by
@@ -306,7 +425,6 @@
     // Mouse tracking makes MouseMove arrive without a pressed button, so eventFilter can follow
     // the pointer for the hot cell.
     dxDBGrid1->view()->viewport()->setMouseTracking(true);
-    dxDBGrid1->view()->viewport()->installEventFilter(this);
     connect(dxDBGrid1, &qv::grid::TreeListControl::focusedNodeChanged, this, &TfmMethodRes::UpdateActions);
     connect(dxDBGrid1, &qv::grid::TreeListControl::stateChanged, this, &TfmMethodRes::UpdateActions);
     // A double-click runs Properties. UpdateActions comes first, so the enabled state reflects the
@@ -462,7 +580,8 @@
                 cbStates->addItem(name->asString(), allowed->asInteger());
         });
     }
-    // No entry is preselected, so PublishClick does nothing until the user picks a state.
+    // No entry is preselected, so PublishClick does nothing until the user picks a state, here or
+    // in the context menu.
     cbStates->setCurrentIndex(-1);
 }
 
@@ -564,10 +683,25 @@
         view->update(m_hot);
 }
 
-// Page 1's viewport reports mouse moves, which set the cell under the pointer (invalid outside any
-// row), and Leave, which clears the hot cell. The event is always passed on to the base class.
+// Both grids report context-menu events; one that opens the menu of a data row ends here. Page 1's
+// viewport also reports mouse moves, which set the cell under the pointer (invalid outside any row),
+// and Leave, which clears the hot cell. Every other event is passed on to the base class.
 bool TfmMethodRes::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        for (qv::grid::DBGrid *grid : {dxDBGrid1, dxDBGrid2}) {
+            if (watched != grid->view() && watched != grid->view()->viewport())
+                continue;
+            bool shown = false;
+            GuardedCall([&] {
+                shown = methodResContextMenu(*this, grid, watched, *static_cast<QContextMenuEvent *>(event));
+            });
+            if (shown) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (watched == dxDBGrid1->view()->viewport()) {
         if (event->type() == QEvent::MouseMove)
             setHotCell(dxDBGrid1->view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
@@ -586,7 +720,7 @@
         form->setWindowTitle(TfmMethodRes::tr("Результаты для метода: ") + MethodName);
     qv::data::StoredProc *dataSet = form->spRight;
     // A parameter method hides the form's own actions, the state list and the separator, and shows
-    // page 2 over spTest.
+    // page 2 over spTest. The context menu leaves out what is hidden here.
     if (IsParamSet) {
         for (QAction *action : form->OwnActions())
             action->setVisible(false);
